`vspack init --jre HOME` can only bring along the whole Java, uncompressed. `bundle-jvm` already takes `--modules` and `--compress`, so an author who wants a smaller bundled runtime must build it separately and put it into the directory that `init` wrote.

Let `init` accept `--modules` and `--compress` with the same meaning as in `bundle-jvm`, applied to the runtime of `--jre`. Given without a Java home in `--jre`, either option must be refused with a clear message before anything is written. Calls that use neither option, and `bundle-jvm` itself, must behave as they do today.

The gap sits in `writeRuntime`. It calls `writeRuntimeInstaller({.home = request.jre}, verifyJar, path)`, so only the home ever reaches the function that builds the runtime. `RuntimeRequest` also has `modules`, where an empty list means the whole home, and `compress`, which defaults to false. For `init` both therefore always have their defaults, whatever the author would like.

The other caller shows that this is not a limit of the runtime code. `addBundleJvmCommand` fills the same two fields from `--modules` and `--compress` and hands the finished request to the same function. An author who starts with `init` gets the largest form of the runtime. The way around it is to run `bundle-jvm` afterwards and write its output over the file that `init` made, which defeats the purpose of a command that prepares the directory in one go.

The cause is the shape of `InitRequest`. It keeps `jre` as a plain string next to `title` and `force`, so there is no place for anything else that belongs to the runtime. I could add a vector and a bool beside that string and assemble a `RuntimeRequest` in `writeRuntime`. That would mean a second list of the same fields, and one that has to be kept in step by hand. I prefer to make `jre` itself a `RuntimeRequest`. The home becomes `request.jre.home`, and `writeRuntime` can pass `request.jre` on whole.

That choice touches every reader of the old string. `javaSourceFor` decides between `Found`, `Bundled` and `FoundOrBundled` by whether a home was given, so its test becomes `request.jre.home.empty()`. The condition in `init` that guards `writeRuntime` changes in the same way. Both must look at the home alone: a module list without a home is no runtime, and must not turn the project into a bundled one.

For the options themselves I want one definition, not two. The `--modules` option has details that are easy to lose in a copy: the comma as delimiter, and `allow_extra_args(false)`, which keeps a vector option from taking the arguments behind it. This matters for `init` because `DIR` is positional. In `init --jar app.jar --jre /opt/jdk --modules java.base,java.sql out`, the word `out` has to stay the directory and not become a third module.

So I move the two definitions from `addBundleJvmCommand` into `addRuntimeOptions`, which takes the command, a `RuntimeRequest` and a text that ends each description. `bundle-jvm` passes an empty text, so its help keeps its wording, and its options are still registered in the same order. `init` passes "; goes with --jre", because there the options depend on another one and the help should say so. In `init` they are registered directly behind `--jre`, in front of `--force`.

Without a Java home the two options would have no effect, because `writeRuntime` is not called at all. Ignoring them silently would be the worst outcome: the author asks for a small runtime and gets a project with none. I therefore add `checkRuntimeOptions`, which returns at once when a home is there and otherwise throws through `failure`, with a message for the option that was given. When both are given, the message for `--modules` comes first.

CLI11 could express the dependency with `needs` on the `--jre` option, and that would be shorter. However, it counts whether the option occurred, not whether its value is empty. The comment on `InitRequest` says that an empty string means the option was not given, and the code follows that rule. A script that runs `init` with `--jre "$JRE"` while the variable is unset would satisfy `needs` and then still get no runtime. A check on `jre.home` handles the missing option and the empty value alike.

The check belongs at the start of `projectFor`, whose comment says that everything that may be refused is refused there, before anything is written. It needs nothing from the jar, so it can run before the stem is computed. No call that works now can reach one of the new exceptions, because both options are new to `init`.

With concrete values, take `init out --jar app.jar --jre /opt/jdk --modules java.base,java.sql --compress`. Under the present lines `init` does not define the last two options, and a call without them builds the runtime from `home` "/opt/jdk", an empty `modules` and `compress` false. Under the new lines `request.jre` holds "/opt/jdk", the two names "java.base" and "java.sql" and `compress` true, and `writeRuntimeInstaller` receives exactly that. If `--modules` is left out but `--compress` stays, the whole home is taken and compressed.

As a second example, `init out --jar app.jar --compress` has an empty `jre.home` and `compress` true. It ends with "init: --compress needs --jre, the Java whose runtime is compressed", and `out` is not created, because `projectFor` runs before the files are staged. The plain call `init out --jar app.jar` passes the check, since neither field is set, and `javaSourceFor` still answers `Found`.

The version check stays in front of the build. `writeRuntime` still asks the Java in the home what it is and compares that with the project's range before `writeRuntimeInstaller` starts, now with `request.jre.home`. A Java outside the range is thus refused before its `jlink` has any work to do. A module name that the Java does not know fails later, probably inside `writeRuntimeInstaller`. By then only staged files exist, and `ProjectDirectory` removes what was not published, so the author is not left with half a directory.

I do not try to find out whether the chosen modules suffice for the jar. `bundle-jvm` promises only that the modules and what they need are taken, and `init` should promise the same. Two texts elsewhere deserve a look afterwards. The declaration of `addInitCommand` says that `init` runs the Java of `--jre` to learn its version, while with `--modules` its `jlink` runs as well. The page for the author may also describe how to rebuild the runtime, which I still have to check.

Tests should pin down that `init` with `--jre` and `--modules` writes the same runtime file as `bundle-jvm` with the same home and modules, which can be compared byte for byte because the same home gives the same bytes. They should also cover `--modules` and `--compress` without `--jre`, and with an empty one, each time checking the message and that no directory appears. One case should put `DIR` behind `--modules`, and one should confirm that the help of `bundle-jvm` is unchanged.

@@ -4,7 +4,8 @@
  * checks the whole Project. It then stages every text, the jar and, if asked, a runtime installer
  * in a ProjectDirectory, and publishes the directory last. `jvm` writes a JVM file either from a
  * Java home, which it runs with the installed verify jar, or from a version range and wish.
- * `bundle-jvm` passes its request straight to writeRuntimeInstaller.
+ * `bundle-jvm` passes its request straight to writeRuntimeInstaller. The runtime of `init` is
+ * described by a request of the same kind, so that --modules and --compress mean the same in both.
  */
 #include "packer/ProjectCommands.h"
 
@@ -35,7 +36,9 @@
   std::string main;
   std::string java;
   std::string title;
-  std::string jre;
+  // The runtime that the installer brings along; without a home there is none, and the other
+  // fields must then keep their defaults.
+  RuntimeRequest jre;
   bool force = false;
 };
 
@@ -56,12 +59,28 @@
 JavaSource javaSourceFor(const InitRequest& request) {
   // Without --jre only a Java found on the machine is used. With --jre alone only the bundled one
   // is used, and with both, either.
-  if (request.jre.empty()) return JavaSource::Found;
+  if (request.jre.home.empty()) return JavaSource::Found;
   return request.java.empty() ? JavaSource::Bundled : JavaSource::FoundOrBundled;
+}
+
+/// --modules and --compress shape the runtime of --jre. Without one they would have no effect, and
+/// the author would get a project without the runtime that was asked for.
+void checkRuntimeOptions(const RuntimeRequest& jre) {
+  // An empty home counts as none, as everywhere in `init`: --jre "$JRE" with the variable unset is
+  // treated like a missing --jre.
+  if (!jre.home.empty()) return;
+  if (!jre.modules.empty()) {
+    throw failure("init: --modules needs --jre, the Java that the modules are taken from");
+  }
+  if (jre.compress) {
+    throw failure("init: --compress needs --jre, the Java whose runtime is compressed");
+  }
 }
 
 /// Everything that may be refused is refused here, before anything is written.
 Project projectFor(const InitRequest& request) {
+  // This needs nothing from the jar, so it comes before the jar is read.
+  checkRuntimeOptions(request.jre);
   // The stem drops the directory and the last extension: lib/app-1.0.jar gives app-1.0, which
   // safeFileName then turns into a file name.
   const std::string stem = fs::path(request.jar).stem().string();
@@ -98,8 +117,10 @@
   const std::string verifyJar = installedVerifyJar(session.program);
   // The runtime is checked against the project's range before anything is written to the staged
   // path.
-  checkRuntime(request.jre, askJava(request.jre, verifyJar), project);
-  writeRuntimeInstaller({.home = request.jre}, verifyJar, path);
+  const std::string& home = request.jre.home;
+  checkRuntime(home, askJava(home, verifyJar), project);
+  // The request goes on whole: the home, the modules to take from it and whether to compress.
+  writeRuntimeInstaller(request.jre, verifyJar, path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -122,11 +143,27 @@
   jar.append(ByteSource(request.jar));
   jar.publish();
   // A runtime installer is written only when --jre names a Java home.
-  if (!request.jre.empty()) {
+  if (!request.jre.home.empty()) {
     writeRuntime(request, project, session, directory.stagePath(runtimeNameOf(project)));
   }
   // Publishing last is what lets init write the whole directory or nothing.
   directory.publish();
+}
+
+/// The options that shape a runtime, the same for `init` and `bundle-jvm`. `condition` ends each
+/// description; it is empty where the options depend on no other one.
+void addRuntimeOptions(CLI::App& command, RuntimeRequest& request, const std::string& condition) {
+  // --modules takes one comma-separated value and never swallows the arguments that follow, such
+  // as the DIR of `init`.
+  command
+      .add_option("--modules", request.modules,
+                  "Take these modules and what they need, with the Java's own jlink; the default "
+                  "is the whole Java" +
+                      condition)
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  command.add_flag("--compress", request.compress,
+                   "Compress the runtime: a smaller file that takes longer to unpack" + condition);
 }
 
 void addOptions(CLI::App& command, InitRequest& request) {
@@ -141,9 +178,11 @@
                      "that the class was compiled for, or newer");
   command.add_option("--title", request.title,
                      "The product's title; the default is the jar's name");
-  command.add_option("--jre", request.jre,
+  command.add_option("--jre", request.jre.home,
                      "The home of a Java that the installer brings along; with --java it is used "
                      "where the machine has none");
+  // Whether --jre was given with them is decided by checkRuntimeOptions.
+  addRuntimeOptions(command, request.jre, "; goes with --jre");
   command.add_flag("--force", request.force, "Write into a directory that is not empty");
 }
 
@@ -236,14 +275,8 @@
       ->required();
   command->add_option("-o,--output", *output, "The file to write; - is standard output")
       ->required();
-  command
-      ->add_option("--modules", request->modules,
-                   "Take these modules and what they need, with the Java's own jlink; the default "
-                   "is the whole Java")
-      ->delimiter(',')
-      ->allow_extra_args(false);
-  command->add_flag("--compress", request->compress,
-                    "Compress the runtime: a smaller file that takes longer to unpack");
+  // HOME is required here, so the descriptions name no condition.
+  addRuntimeOptions(*command, *request, "");
   command->callback([request, output, &session] {
     // The installed verify jar is looked up only when the command runs.
     writeRuntimeInstaller(*request, installedVerifyJar(session.program), *output);
